The CSV export dialog offers only comma and semicolon as the column separator, although CsvOptions also allows a tab. A user who wants a tab-separated table cannot ask for one. Passing a tab separator to setOptions() silently selects the comma, so options() then returns a different separator from the one that was set.

Please let the user choose tab as a third column separator. options() should report that choice, and setOptions() should select it when the separator is a tab. The comma stays the default, any other unknown separator still selects the comma, and the decimal mark remains an independent choice.

The dialog and the type it serves disagree. The comment on the separator field of CsvOptions names ',' and ';' and, in parentheses, '\t', but the form knows only the first two. In options() the separator is ';' when RadioButton_Semicolon is checked and ',' in every other state. In setOptions() a separator of ';' checks RadioButton_Semicolon and anything else checks RadioButton_Comma. A tab can therefore neither be chosen by the user nor survive being set from code.

A concrete input shows the loss. With separator '\t' and decimalComma true, the present setOptions() checks RadioButton_Comma and RadioButton_DecimalComma, so options() returns ',' with decimalComma true. The caller gets no hint that its separator was replaced. After the change the same input checks the new tab button, and options() returns '\t' with decimalComma true. An input of ';' with decimalComma false still gives ';' and false, as it does today.

Tab is also useful in its own right, not merely for completeness. When the decimal mark is a comma, a comma as column separator collides with the numbers, and semicolon is the only choice in the dialog that avoids this. A tab collides with neither decimal mark. The header describes '\t' as an allowed separator for the export, so I only have to offer it here. It is still worth checking the exported text once with a real table, because the writer itself is outside this work.

The awkward part is where to keep the new button. The existing radio buttons are public member pointers, and a further member would have to be declared in the class, which I want to leave as it is. Every radio button already gets an object name, and outside code may reach the buttons by that name, so the name is enough for the form too. I give the button the name RadioButton_Tab, keep that string in one constant, and look the button up with findChild() in a small file-local function. options() and setOptions() both use that function, so the name cannot drift between creation and lookup.

I considered extending the group lambda to take a third button or a list of buttons. Its parameters are built around two member pointers passed by reference, and the decimal group needs only two, so a third set of arguments would burden both calls for the sake of one. Returning the QButtonGroup from the lambda is smaller. The constructor can then add the tab button to the separator group and to the layout of the box that holds RadioButton_Comma, and the decimal call simply ignores the returned value.

Joining the same QButtonGroup matters more than the placement in the box. It makes the separator buttons exclusive of one another, so code that calls setChecked(true) on RadioButton_Comma or RadioButton_Semicolon also clears the tab button. The decimal box has its own group, so choosing tab does not disturb the decimal mark. The new button sits below the existing two, which leaves their order unchanged.

The order inside the constructor needs attention as well. setOptions(CsvOptions()) runs at the end, and from now on setOptions() may need the tab button. The button is created together with the separator box, well before that call, so the lookup finds it both there and in any later call. findChild() searches nested children by default, which is necessary because the button's parent is the group box and not the dialog itself. The default separator is ',', so a fresh dialog still starts on comma and point.

The fallback for unknown separators stays: a value such as '|' checks RadioButton_Comma, exactly as now. Callers do see one difference, because options() can now return '\t'. The cable list code takes its CsvOptions from Form_CsvExport->options(), and it probably passes them straight on to the export, which would need no adjustment. Several comments become false, namely those that speak of two buttons in each group, of options() yielding only ';' or ',', and of every separator except ';' selecting the comma, so I correct them together with the code.

A test should pin down the round trip through setOptions() and options() for ',', ';' and '\t', each with decimalComma false and true. It should also check that '|' comes back as ',' and that a newly constructed dialog returns the default options. One more case should select tab, then check RadioButton_Semicolon directly, and expect ';'. That last case would catch a tab button that had been placed in the box but left out of the QButtonGroup.

@@ -1,9 +1,10 @@
 /*
- * Builds the CSV export dialog in code: two titled groups of two radio buttons each, then a finish
- * button and a cancel button. options() turns the checked buttons into a CsvOptions, and
- * setOptions() checks the buttons matching a CsvOptions. The constructor applies a default
- * CsvOptions, so each group starts with one button checked. The buttons are public members, so
- * outside code can reach them by their object names or pointers.
+ * Builds the CSV export dialog in code: a titled group of three radio buttons for the column
+ * separator and one of two for the decimal mark, then a finish button and a cancel button.
+ * options() turns the checked buttons into a CsvOptions, and setOptions() checks the buttons
+ * matching a CsvOptions. The constructor applies a default CsvOptions, so each group starts with
+ * one button checked. The radio buttons are public members except the tab one, so outside code
+ * can reach them by their object names or pointers, and the tab one by its object name.
  */
 #include "pane/TForm_CsvExport.h"
 
@@ -16,6 +17,18 @@
 
 using namespace tolmira;
 
+namespace {
+
+// Object name of the tab button, which has no member pointer in the form.
+const char kTabButtonName[] = "RadioButton_Tab";
+
+// The form's tab button. The constructor creates it before options or setOptions can run.
+QRadioButton* tabButton(const TForm_CsvExport* form) {
+  return form->findChild<QRadioButton*>(QLatin1String(kTabButtonName));
+}
+
+}  // namespace
+
 TForm_CsvExport::TForm_CsvExport(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form_CsvExport"));
   setWindowTitle(QStringLiteral("Экспорт в CSV"));
@@ -23,8 +36,8 @@
 
   auto* layout = new QVBoxLayout(this);
   // Each call fills the two member pointers passed by reference and adds one titled box. The box's
-  // own QButtonGroup makes its two buttons exclusive of each other only, so the two groups are
-  // chosen independently.
+  // own QButtonGroup makes its buttons exclusive of each other only, so the two groups are chosen
+  // independently. It is returned so that a further button can join it.
   const auto group = [this, layout](const QString& title, QRadioButton*& first,
                                     const QString& firstText, const char* firstName,
                                     QRadioButton*& second, const QString& secondText,
@@ -41,10 +54,18 @@
     boxLayout->addWidget(first);
     boxLayout->addWidget(second);
     layout->addWidget(box);
+    return buttons;
   };
-  group(QStringLiteral("Разделитель столбцов"), RadioButton_Comma, QStringLiteral("Запятая ( , )"),
-        "RadioButton_Comma", RadioButton_Semicolon, QStringLiteral("Точка с запятой ( ; )"),
-        "RadioButton_Semicolon");
+  auto* separators =
+      group(QStringLiteral("Разделитель столбцов"), RadioButton_Comma,
+            QStringLiteral("Запятая ( , )"), "RadioButton_Comma", RadioButton_Semicolon,
+            QStringLiteral("Точка с запятой ( ; )"), "RadioButton_Semicolon");
+  // The tab button goes below these two, in the same box and the same exclusive group.
+  auto* separatorBox = RadioButton_Comma->parentWidget();
+  auto* tab = new QRadioButton(QStringLiteral("Табуляция"), separatorBox);
+  tab->setObjectName(QLatin1String(kTabButtonName));
+  separators->addButton(tab);
+  separatorBox->layout()->addWidget(tab);
   group(QStringLiteral("Десятичный разделитель"), RadioButton_Point, QStringLiteral("Точка ( . )"),
         "RadioButton_Point", RadioButton_DecimalComma, QStringLiteral("Запятая ( , )"),
         "RadioButton_DecimalComma");
@@ -64,16 +85,26 @@
 
 CsvOptions TForm_CsvExport::options() const {
   CsvOptions o;
-  // Any state other than the semicolon button counts as comma, so options() yields only ';' or
-  // ','.
-  o.separator = RadioButton_Semicolon->isChecked() ? ';' : ',';
+  // Any state other than the tab or the semicolon button counts as comma, so options() yields
+  // only '\t', ';' or ','.
+  if (tabButton(this)->isChecked()) {
+    o.separator = '\t';
+  } else {
+    o.separator = RadioButton_Semicolon->isChecked() ? ';' : ',';
+  }
   o.decimalComma = RadioButton_DecimalComma->isChecked();
   return o;
 }
 
-// A separator other than ';' checks Comma. Checking one button clears its partner through the
+// A separator other than ';' or '\t' checks Comma. Checking one button clears the others of its
 // group.
 void TForm_CsvExport::setOptions(const CsvOptions& options) {
-  (options.separator == ';' ? RadioButton_Semicolon : RadioButton_Comma)->setChecked(true);
+  QRadioButton* separatorButton = RadioButton_Comma;
+  if (options.separator == ';') {
+    separatorButton = RadioButton_Semicolon;
+  } else if (options.separator == '\t') {
+    separatorButton = tabButton(this);
+  }
+  separatorButton->setChecked(true);
   (options.decimalComma ? RadioButton_DecimalComma : RadioButton_Point)->setChecked(true);
 }
